When a self-association model or the nonideal multiple-species model is fitted, messages and the report give several fitted quantities only as a slot number. The s of a dimer reads "P[6]", and the D of the second nonideal component reads "P[29]". A user who is told that such an entry is undetermined has to know the slot layout to understand it. Name the monomer's M or D and the s of every state in the monomer-dimer, monomer-trimer, monomer-dimer-tetramer and monomer-tetramer-octamer models. Also name the s and D of nonideal components 2 and 3. Names given today stay as they are.

FitVectorEntryName turns a position in the fit vector into the text a user reads, and its last resort is "P[" plus the slot number. The nonideal multiple-species branch names slots 1 and 5 as "D1" and "s1", but it has no line for the s and D of components 2 and 3. For a self-association there is no branch before the meniscus line, so unless one of the other model switches claims the slot, the s of each state and the size of the monomer end in the fallback. These names matter because the Marquardt and simplex code hands them to the functions that tell the user how a fit ended and what the data do not determine.

The slot layout is already fixed by the declarations the engine shares. The nonideal components keep s0 in slots 5, 28 and 32 and D0 in slots 1, 29 and 33, so the missing names continue the numbering: "s2" and "D2" for slots 28 and 29, "s3" and "D3" for slots 32 and 33. A two-state association keeps its s values in slots 5 and 6. A three-state one uses 5, 6 and 8, because slot 7 holds a log K there. The size in slot 1 belongs to the monomer, and the sizes of the n-mers are derived from it.

For the associations I prefer "s(dimer)" to a numbered "s2". In the discrete model a number after s means the species' place in a table, whereas here it could be read either as the second state or as the dimer, and in monomer-tetramer-octamer those readings differ. A word settles it. The states differ between the four models only in their names and in whether there is a third one, so a short list of slot and name per model, searched by one helper, is clearer than four blocks of slot comparisons inside the loop. Slot 1 becomes "M(monomer)" or "D(monomer)" according to molarMassParameters, the same switch that other size names in this function follow.

Take a monomer-dimer fit with no option entries, molar masses as parameters, and slots 1, 5 and 6 floated. Entry 3 is slot 6, which gives "P[6]" today and will give "s(dimer)"; entries 1 and 2 change from "P[1]" and "P[5]" to "M(monomer)" and "s(monomer)". In a monomer-tetramer-octamer fit, slot 8 changes from "P[8]" to "s(octamer)". In the nonideal multiple-species model, a floated slot 29 changes from "P[29]" to "D2".

Order matters, since a family switch and a variant switch may be on together. I ask for the association name only after the discrete and nonideal branches, so a slot that one of them names keeps that name. The helper returns an empty string when no association is selected or when the slot is none of its own, and the function then goes on to "meniscus", "bottom", "baseline" and the numbered fallback as before. Slot 7 of the three-state models therefore stays "P[7]". I know it is a log K, but not which of the two constants it is, and a wrong label is worse than a number.

The names are not only shown. The fit driver, the Marquardt run and the simplex restarts also pass them to NamedInSignalUnits to decide which entries are in signal units. "s2" and "D2" are forms the discrete species already use, so they should be safe. The forms with parentheses are new, and it still has to be checked that NamedInSignalUnits answers false for them, as it should for an s or a size. For the same reason I leave the loadings of components 2 and 3 alone: a name starting with c could well change how the fit treats them, which goes beyond labelling.

A test should select each association model in turn, float slot 1 and the s slots, and compare the names, with molarMassParameters both on and off for slot 1. It should pin slot 8 for both three-state models and check that slot 7 still gives "P[7]" there. For the nonideal components it should float slots 28, 29, 32 and 33 and expect "s2", "D2", "s3" and "D3". Any existing expectation of a numbered name for these slots would have to be looked for as well, though I think one is unlikely.

@@ -11,6 +11,39 @@
 #include "fit/fit_end.h"
 #include <string>
 #include <vector>
+
+namespace {
+
+// One state of a self-association: the slot its s is kept in, and its name.
+struct AssociationState {
+  int sSlot;
+  const char* name;
+};
+
+// The states of the selected self-association, the monomer first; none
+// where no such model is selected. The three-state models keep a log K in
+// slot 7, so the s of their second n-mer is in slot 8.
+std::vector<AssociationState> SelectedAssociationStates() {
+  if (gModelSelectorFlags.MonomerDimerModel) return {{5, "monomer"}, {6, "dimer"}};
+  if (gModelSelectorFlags.MonomerTrimerModel) return {{5, "monomer"}, {6, "trimer"}};
+  if (gModelSelectorFlags.MonomerDimerTetramerModel) return {{5, "monomer"}, {6, "dimer"}, {8, "tetramer"}};
+  if (gModelSelectorFlags.MonomerTetramerOctamerModel) return {{5, "monomer"}, {6, "tetramer"}, {8, "octamer"}};
+  return {};
+}
+
+// The name of a self-association's size or s in `slot`; empty for any other
+// slot and where no such model is selected.
+std::string AssociationEntryName(int slot) {
+  const std::vector<AssociationState> states = SelectedAssociationStates();
+  if (states.empty()) return {};
+  // The n-mers' sizes follow from the monomer's, the one in the vector.
+  if (slot == 1) return gFitEngineState.molarMassParameters ? "M(monomer)" : "D(monomer)";
+  for (const AssociationState& state : states)
+    if (slot == state.sSlot) return "s(" + std::string(state.name) + ")";
+  return {};
+}
+
+}  // namespace
 
 std::string FitVectorEntryName(int k) {
   static const char* const kOptionNames[kFitOptionCount + 1] = {
@@ -30,13 +63,17 @@
       return slot <= 4 ? (gFitEngineState.molarMassParameters ? "M" : "D") + species
                        : (slot <= 8 ? "s" : "c") + species;
     // The nonideal components' first one and their common ks and kd, as
-    // the report labels them.
+    // the report labels them; the s and D of components 2 and 3 alike.
     if (gModelSelectorFlags.NonidealMultipleSpeciesModel) {
       if (slot == 1) return "D1";
       if (slot == 5) return "s1";
       if (slot == 9) return "c1";
       if (slot == 10) return "log10(ks)";
       if (slot == 11) return "log10(kd)";
+      if (slot == 28) return "s2";
+      if (slot == 29) return "D2";
+      if (slot == 32) return "s3";
+      if (slot == 33) return "D3";
     }
     // The single species as the report labels it.
     if (gModelSelectorFlags.NonidealSingleSpeciesModel) {
@@ -47,6 +84,8 @@
       if (slot == 10) return hardSphere ? "vol.corr." : "log10(ks)";
       if (slot == 11) return hardSphere ? "Baxter t" : "log10(kd)";
     }
+    const std::string associationName = AssociationEntryName(slot);
+    if (!associationName.empty()) return associationName;
     if (slot == 13) return "meniscus";
     if (slot == 14) return "bottom";
     if (slot == 15) return "baseline";
